The state tests leave gaps in the game's path from menu to stage to ending and back. Of the four stage items, only one is chosen from the menu and followed into its stage with its boss checked. The game-over screen is tested for ignoring a held Z, its white background and its return to the title, but the clear screen is simply deleted once it appears. Please cover all four stage items and hold both end screens to the same checks. Also run the state loop from the title through a stage, to a win and to a loss, and back out through exit, checking that replaced states give their resources back.

The flow worth protecting here is the one a player follows: choose start, choose a stage, win or lose, return to the title, exit. The present tests cover pieces of it, but with uneven depth, and the pieces are not joined. I want to level the depth first and then join them in one run of the loop.

The menu test is the first uneven place. It decides on start, checks that the cursor is on 2, pushes down once, decides again, and checks that the resulting stage has number 3 and an `Enemy_Bom` boss. Nothing in it tries items 2, 4 or 5. If the title passed the wrong number for one of those items, or the stage built the wrong boss for item 4, this test would still pass.

A table over the four items closes that. Each row gives a stage number and the boss class expected for it. The body starts from a fresh title, decides on start, pushes down as often as the row needs, and decides again. For stage 5 that is three pushes, so the cursor goes 2, 3, 4, 5, and the stage must report 5 and hold an `Enemy_Pal`. For stage 2 there are no down pushes at all, which also shows that the item the menu opens on can be decided directly.

The pairings of number and boss need some care, because a test must describe the program as it is. Stage 3 with `Enemy_Bom` is in the present test. Stage 5 is already built with `Enemy_Pal` elsewhere in these tests, and stage 4 loads `Graph/Clear_Axe.png` for its clear screen, so `Enemy_Axe` belongs there. The game declares four boss classes, which leaves `Enemy1` for stage 2. That last pairing is by elimination, but I consider it safe.

Deciding takes one Z push and sixty further updates, and the present test spells that out twice with slightly different loops. In the second loop it keeps only the last pointer and ignores the first fifty-nine. I prefer one helper that pushes Z, expects the title back for that update and for the next fifty-nine, and returns whatever the sixtieth gives. For start that is the title itself, and for a stage item it is the new stage. The intermediate returns are then checked for stage items too, which is stricter than today.

Ownership in that test also deserves attention. The stage is deleted by hand on the last line, so an early exit from a failed assertion would leak it. A `std::unique_ptr` fixes this, but it must take the result of the `dynamic_cast`, not the raw returned pointer. If the title wrongly returned itself, wrapping the raw pointer would delete an object that lives on the stack. With the cast done first, the wrong type becomes null and the assertion reports it.

The end screens are the second uneven place. The game-over test checks that `Update` returns the same screen while Z is only held, that `Draw` starts with the colour 0xFFFFFFFF, that the picture is drawn once, and that a Z push gives a `TitleState`. The clear screen, in the test where both sides finish in one frame, is checked for its type and its picture load and then deleted. A clear screen that ignored Z entirely would go unnoticed.

`GameClearState` and `GameoverState` both derive from `EndScreenState` and add only their constructors, so the same expectations hold for both. That makes a shared check the natural shape: it takes ownership of a screen and the path of its picture, and runs the held key, the draw and the push. I could copy the game-over lines into the clear test instead, but the two copies could then drift apart, while what I want to state is that the screens behave alike.

The shared check sets Z as held itself, so it does not depend on what the calling test did before. This matters for the clear test, which holds nothing. It also asserts that something was drawn before reading the first draw record, because calling `front()` on an empty vector is undefined. The push goes through `Push`, so the pushed set is emptied again afterwards. The texture count in the game-over test still has to be zero after the check, because both the screen and the new title are destroyed inside it.

The third gap is the loop. The last loop test goes from a title to a stage and then stops, which shows that the title is released on the switch. I want a run that goes further: title, stage menu, stage, end screen, title again, exit. This is where a state that is replaced but not released would show up, because the fake host counts live textures, sprites, fonts, sounds and music.

To drive it I use a small helper that runs `RunStateLoop` for a limited number of frames, with the buttons pushed only in the first. The existing test already shows that when the frames run out the current state stays in the holder, so the test can stop, inspect the state and continue with another call. The alternative is an `advance` function that looks at the holder and picks the push itself, but that would depend on exactly when the loop swaps the state relative to asking for the next frame. Stopping one frame after each change avoids that question. The helper clears `host.advance` before returning, since the lambda refers to its local variables.

The numbers work out as follows. The Z frame plus sixty more makes sixty-one, so running sixty-two frames from a Z leaves the opened menu or stage with one idle frame behind it. For the win I take stage 4 and set the boss to dying with a count of 79, which is one frame from the end. For the loss I take stage 2, set the player active with life 0, and keep the boss alive at life 100. I then run 200 frames with no push rather than pinning an exact length, because the stage has already run one frame of its entry and the exact dying time has its own test. An end screen does not leave without a push, so it must still be current at the end, and the loop must have run all 200 frames.

At that point one texture should be live, the end screen's own picture, with no sprites, fonts, sounds or music left from the stage. A Z push and one idle frame then give a new title with the cursor on 0. After one down, a Z on exit must end the loop after exactly 61 frames, well below the limit of 100, with a null current state and no textures or sounds left. If the loop kept the old stage alive, the texture count on the end screen would exceed 1 and the test would point at the moment it happened.

All of this stays in the tests, and no present expectation is weakened: the stage 3 checks become one row of the table, and the game-over checks move into the shared one with the same values. I leave out the rest of the bomb cooldown and the two-phase bosses, since they belong to the rules of play and not to moving between states.

@@ -22,6 +22,14 @@
     RootState* next = state.Update();
     host.pushed.clear();
     return next;
+}
+
+// Pushes Z on the title's current item and runs the 60 updates that follow; the title stays until
+// the last of them, whose result is returned.
+RootState* Decide(FakeHost& host, TitleState& title) {
+    EXPECT_EQ(Push(host, title, {kButtonShoot}), &title);
+    for (int frame = 1; frame < 60; ++frame) EXPECT_EQ(Push(host, title, {}), &title) << frame;
+    return Push(host, title, {});
 }
 
 // Cursor 0 and 1 are the main menu's start and exit, 2 to 5 its stage items, and each menu wraps
@@ -85,27 +93,38 @@
     EXPECT_EQ(host.sounds.size(), 1u);
 }
 
-TEST(ShooterTitle, StartOpensTheStageMenuAndAStageItemStartsTheStage) {
-    FakeHost host;
-    TitleState title;
-    Push(host, title, {kButtonShoot});
-    // The 60th update after deciding on start switches to the stage menu without leaving the title
-    // state, so every one of these returns &title.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(Push(host, title, {}), &title);
-    EXPECT_EQ(title.cursor, 2);
-    EXPECT_EQ(title.decideTimer, 0);
-    Push(host, title, {kButtonDown});
-    Push(host, title, {kButtonShoot});
-    RootState* next = &title;
-    // Only the last returned pointer is kept; the first 59 are &title.
-    for (int i = 0; i < 60; ++i) next = Push(host, title, {});
-    auto* stage = dynamic_cast<Stage1State*>(next);
-    ASSERT_NE(stage, nullptr);
-    // The stage chosen with cursor 3 is built with stage number 3, which gets an Enemy_Bom boss;
-    // the caller owns the returned state and deletes it.
-    EXPECT_EQ(stage->stage, 3);
-    EXPECT_NE(dynamic_cast<Enemy_Bom*>(stage->boss), nullptr);
-    delete stage;
+template <typename Boss>
+bool IsBoss(const Enemybase* boss) {
+    return dynamic_cast<const Boss*>(boss) != nullptr;
+}
+
+TEST(ShooterTitle, StartOpensTheStageMenuAndEachStageItemStartsItsStage) {
+    struct Case {
+        int stage;  // also the item's cursor
+        bool (*isItsBoss)(const Enemybase*);
+    };
+    const Case cases[] = {
+        {2, IsBoss<Enemy1>},
+        {3, IsBoss<Enemy_Bom>},
+        {4, IsBoss<Enemy_Axe>},
+        {5, IsBoss<Enemy_Pal>},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        TitleState title;
+        // Deciding on start switches to the stage menu without leaving the title state.
+        EXPECT_EQ(Decide(host, title), &title) << c.stage;
+        EXPECT_EQ(title.cursor, 2) << c.stage;
+        EXPECT_EQ(title.decideTimer, 0) << c.stage;
+        for (int item = 2; item < c.stage; ++item) Push(host, title, {kButtonDown});
+        EXPECT_EQ(title.cursor, c.stage);
+        // The caller owns the returned stage. The cast comes first, so a title returned by mistake
+        // is not deleted.
+        const std::unique_ptr<Stage1State> stage(dynamic_cast<Stage1State*>(Decide(host, title)));
+        ASSERT_NE(stage.get(), nullptr) << c.stage;
+        EXPECT_EQ(stage->stage, c.stage);
+        EXPECT_TRUE(c.isItsBoss(stage->boss)) << c.stage;
+    }
 }
 
 TEST(ShooterTitle, MenuCellBlinksWhileDeciding) {
@@ -190,6 +209,21 @@
     // start of play), so the frame counts below depend on this order.
     stage.Draw();
     return stage.Update();
+}
+
+// What both end screens do: stay while Z is only held, draw their picture once over opaque white,
+// and change to the title on a Z push. The screen and the title are deleted on return.
+void ExpectEndScreen(FakeHost& host, std::unique_ptr<EndScreenState> screen, const char* picture) {
+    host.held = {kButtonShoot};
+    EXPECT_EQ(screen->Update(), screen.get()) << picture;
+    host.draws.clear();
+    screen->Draw();
+    ASSERT_FALSE(host.draws.empty()) << picture;
+    EXPECT_EQ(host.draws.front().color, 0xFFFFFFFFu) << picture;
+    EXPECT_EQ(host.DrawsOf(picture).size(), 1u) << picture;
+    const std::unique_ptr<TitleState> title(
+        dynamic_cast<TitleState*>(Push(host, *screen, {kButtonShoot})));
+    EXPECT_NE(title.get(), nullptr) << picture;
 }
 
 TEST(ShooterStage, BossCutInFreezesPlayAndStartsThePlayersCutIn) {
@@ -296,17 +330,7 @@
     // from the stage.
     stage.reset();
     // Z held over the end does not leave the screen; a push does.
-    EXPECT_EQ(over->Update(), over);
-    host.draws.clear();
-    over->Draw();
-    // The game-over screen clears to opaque white before drawing its picture once.
-    EXPECT_EQ(host.draws.front().color, 0xFFFFFFFFu);
-    EXPECT_EQ(host.DrawsOf("Graph/gameover.png").size(), 1u);
-    host.pushed = {kButtonShoot};
-    RootState* title = over->Update();
-    ASSERT_NE(dynamic_cast<TitleState*>(title), nullptr);
-    delete title;
-    delete over;
+    ExpectEndScreen(host, std::unique_ptr<EndScreenState>(over), "Graph/gameover.png");
     EXPECT_EQ(host.Live("texture"), 0);
 }
 
@@ -324,7 +348,8 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(host.Loads("Graph/gameover.png"), 0);
     EXPECT_EQ(host.Loads("Graph/Clear_Axe.png"), 1);
-    delete clear;
+    // The clear screen then behaves as the game-over screen does.
+    ExpectEndScreen(host, std::unique_ptr<EndScreenState>(clear), "Graph/Clear_Axe.png");
 }
 
 TEST(ShooterStage, ShotsAreDrawnAtWholePixelsAndFinishedOnesNot) {
@@ -446,4 +471,71 @@
     EXPECT_EQ(host.music.back(), "release 7");
 }
 
+// Runs the loop for at most `frames` frames, with the buttons pushed in the first of them only, and
+// returns how many frames it ran.
+int RunFrames(FakeHost& host, StateHolder& holder, int frames, std::set<int> buttons) {
+    int ran = 0;
+    host.advance = [&] {
+        host.pushed = std::move(buttons);
+        buttons.clear();
+        if (ran == frames) return false;
+        ++ran;
+        return true;
+    };
+    RunStateLoop(holder);
+    // The function refers to this call's variables, so it must not outlive the call.
+    host.advance = nullptr;
+    return ran;
+}
+
+TEST(ShooterLoop, AStageLeadsThroughEitherEndScreenBackToTheTitleAndExit) {
+    struct Case {
+        int stage;
+        bool win;
+        const char* picture;
+    };
+    const Case cases[] = {{4, true, "Graph/Clear_Axe.png"}, {2, false, "Graph/gameover.png"}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        StateHolder holder;
+        holder.current = new TitleState();
+        // A choice acts in the 61st frame, counting that of its Z; the 62nd runs what it opened.
+        RunFrames(host, holder, 62, {kButtonShoot});
+        for (int item = 2; item < c.stage; ++item) RunFrames(host, holder, 1, {kButtonDown});
+        RunFrames(host, holder, 62, {kButtonShoot});
+        auto* stage = dynamic_cast<Stage1State*>(holder.current);
+        ASSERT_NE(stage, nullptr) << c.picture;
+        EXPECT_EQ(stage->stage, c.stage);
+        stage->player->state = kActive;
+        if (c.win) {
+            stage->boss->state = kDying;
+            stage->boss->count = 79;
+        } else {
+            stage->boss->state = kActive;
+            stage->boss->life = 100;
+            stage->player->life = 0;
+        }
+        // More frames than either ending takes; without a push the end screen then stays.
+        EXPECT_EQ(RunFrames(host, holder, 200, {}), 200) << c.picture;
+        ASSERT_NE(dynamic_cast<EndScreenState*>(holder.current), nullptr) << c.picture;
+        EXPECT_EQ(host.Loads(c.picture), 1) << c.picture;
+        // Only the end screen's picture is left; the title and the stage gave everything back.
+        EXPECT_EQ(host.Live("texture"), 1) << c.picture;
+        EXPECT_EQ(host.Live("sprite"), 0) << c.picture;
+        EXPECT_EQ(host.Live("font"), 0) << c.picture;
+        EXPECT_EQ(host.LiveSounds(), 0) << c.picture;
+        EXPECT_EQ(host.liveMusic, 0) << c.picture;
+        RunFrames(host, holder, 2, {kButtonShoot});
+        auto* title = dynamic_cast<TitleState*>(holder.current);
+        ASSERT_NE(title, nullptr) << c.picture;
+        EXPECT_EQ(title->cursor, 0) << c.picture;
+        // Down to exit; its Z ends the loop long before the frames run out.
+        RunFrames(host, holder, 1, {kButtonDown});
+        EXPECT_EQ(RunFrames(host, holder, 100, {kButtonShoot}), 61) << c.picture;
+        EXPECT_EQ(holder.current, nullptr) << c.picture;
+        EXPECT_EQ(host.Live("texture"), 0) << c.picture;
+        EXPECT_EQ(host.LiveSounds(), 0) << c.picture;
+    }
+}
+
 }  // namespace
